The stream tests leave parts of the File interface unchecked. Room reserved ahead of writes in MemFile has no test, seeking relative to the current position is not covered, and MemFile and IOFile are not held to one common set of checks, although codecs use either one through File. Please cover reserving on an unopened stream, on an owned buffer, on caller memory and beyond the capacity limit. Cover relative seeks, and check that both streams agree on reading, seeking, overwriting, size and end of file. The existing checks must stay as they are.

The opening comment says what these tests pin down: growth in 4096-byte steps, seeking rules, partial-item reads, unopened streams, the shared capacity cap and buffer ownership. Reserving room ahead of writes is missing from that list, and so is any statement that the two streams behave alike. Both matter to codecs, because a codec receives a File and does not know which stream is behind it.

The first gap is Reserve. MemFile declares it as a way to grow the buffer before writes whose total size is known, and it returns false when it cannot. It is a thin wrapper that requires a buffer and then calls Alloc. Four situations are worth separate checks: a stream that was never opened, a buffer the stream owns, memory the caller supplied, and a request beyond the limit.

The second gap is origin 1. The present seek checks use origins 0 and 2 and confirm that origin 3 is refused. After Seek(-3, 2) on ten bytes, GetC returns 7 and the position is 8, and then the test jumps to 100 with origin 0. A stream that treated origin 1 like origin 0 would pass these lines.

I continue from that position 8. Seek(-2, 1) has to lead to position 6, where GetC returns 6. If origin 1 were mistaken for origin 0, the offset -2 would be clamped to 0 and GetC would return 0, so the check separates the two cases. GetC then leaves the position at 7, and Seek(-20, 1) must clamp to 0, which is the rule the comment above already states for a result below 0.

The third gap is agreement between the streams. I could copy the same calls into a MemFile test and an IOFile test, but two copies drift apart and nothing then says that they are meant to match. A typed gtest fixture would also work, yet the two classes open differently, so it would need a factory for each type. A plain helper, CheckSharedRules, that takes a File& is smaller and calls the streams through the same interface as a codec.

The helper can only demand what both streams really share. MemFile clamps a negative seek result to 0, while fseek normally rejects one, so negative targets stay in the MemFile test. End of file right after reading the final byte is another difference, since feof normally becomes true only after a read that runs short. The helper therefore asks for Eof to be true only after a short read or a GetC that has returned -1.

Here is the helper's main sequence with values. It writes the bytes 0 to 8 and then 0xFF, so Size and Tell are both 10. After Seek(0, 0) it reads one item of 4 bytes, and Tell must be 4 even though Size is called in between. Seek(3, 1) moves to 7, GetC returns 7 and leaves 8, and Seek(-5, 1) moves to 3. Seven bytes remain there, so a request for two 4-byte items yields one item holding 3, 4, 5 and 6, and end of file is reported.

Calling Size in the middle of the data is deliberate. A stream over a C FILE most likely finds its size by seeking to the end and back, and a version that forgot to go back would look correct if Tell were asked only at the end of the data. At position 4 of 10 the mistake shows up as a Tell of 10. I expect IOFile to restore the position, but its implementation is the one thing I still want to check here.

The last byte is 0xFF for a similar reason. File promises that GetC returns 0 to 255, or -1 at the end. If a stream read that byte through a signed char, it would return -1 and look like end of file. The helper seeks one byte before the end, expects 0xFF, and then expects -1 from the following call.

The helper also goes back and overwrites one byte at position 2 with 0x42. Size must still be 10, and the byte after the new one must still be 3. Writers that fill in a length or an offset late probably depend on this. The C library requires a positioning call between reading and writing on an update stream, so I put a Seek at each change of direction. For the IOFile run I open a temporary file with mode "w+b", because the helper needs to read and write the same stream.

For the owned buffer, I write "abc" and reserve 10000 bytes. That takes three 4096-byte steps, so Capacity is 12288, while Size and Tell stay at 3. Writing 9997 further bytes brings Size to 10000, and the buffer address must be the same as right after Reserve. This is the point of reserving: the later writes must not move the buffer again. The same test first checks that Reserve fails before Open.

That test also asks for 2 to the power of 32 bytes. Reserve takes a uint64_t, while the capacity is a uint32_t, so a careless narrowing would turn the request into 0 and report success. The limit itself is a uint32_t, so this request is above every limit that can be set. I therefore do not have to change the static limit there, and no memory of that size is ever allocated.

Caller memory needs its own test. Reserving 100 bytes on a wrapped array of four bytes has to give a separate buffer with Capacity 4096 and Size 4. I then write 9 at the start of the stream and expect GetC to return 2, which shows that the contents were copied. The caller's first byte must still be 1, which shows that the write went to the new buffer.

The failed-growth test already lowers the limit to 8192 and sees a second block of 6000 bytes refused. Directly after that I ask Reserve for 12000 bytes, expect false, and check that Size is still 6000 and Capacity still 8192. I use EXPECT there, because a fatal assertion would leave the function before the static limit is set back. The loop that fills the buffer up to 8192 then runs as before, so it also confirms that a refused Reserve leaves the stream usable. Finally, the opening comment has to mention reserving and the common checks.

@@ -2,7 +2,8 @@
  * Exercises the two streams the codecs read and write through: MemFile, a growable byte buffer
  * that can also wrap caller memory, and IOFile, a wrapper over a C FILE that closes only handles
  * it opened itself. The tests pin down growth in 4096-byte steps, seeking rules, partial-item
- * reads, what an unopened stream reports, the shared capacity cap and who owns a buffer.
+ * reads, what an unopened stream reports, the shared capacity cap, room reserved ahead of writes
+ * and who owns a buffer. One set of checks runs on both streams through the File interface.
  */
 #include "IOFile.h"
 #include "MemFile.h"
@@ -13,6 +14,48 @@
 #include <cstring>
 
 using namespace vimg;
+
+namespace {
+
+// What both streams must answer alike, called through File as a codec does. `f` must be open,
+// empty, readable and writable. A Seek stands between reads and writes, as a C FILE requires.
+void CheckSharedRules(File& f) {
+    const uint8_t data[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(f.Write(data, 1, 9), 9u);
+    ASSERT_TRUE(f.PutC(0xFF));
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Tell(), 10);
+
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_FALSE(f.Eof());
+    uint8_t back[8] = {};
+    ASSERT_EQ(f.Read(back, 4, 1), 1u);
+    EXPECT_EQ(std::memcmp(back, data, 4), 0);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Tell(), 4); // asking for the size does not move the position
+
+    ASSERT_TRUE(f.Seek(3, 1));
+    EXPECT_EQ(f.GetC(), 7);
+    ASSERT_TRUE(f.Seek(-5, 1)); // from 8 back to 3
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_EQ(f.Read(back, 4, 2), 1u); // 7 bytes left: one whole item
+    EXPECT_EQ(std::memcmp(back, data + 3, 4), 0);
+    EXPECT_TRUE(f.Eof());
+
+    ASSERT_TRUE(f.Seek(-1, 2));
+    EXPECT_EQ(f.GetC(), 0xFF); // a byte of 0xFF is not the end
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_TRUE(f.Eof());
+
+    ASSERT_TRUE(f.Seek(2, 0));
+    ASSERT_TRUE(f.PutC(0x42)); // overwrites in place and cuts nothing off
+    EXPECT_EQ(f.Size(), 10);
+    ASSERT_TRUE(f.Seek(2, 0));
+    EXPECT_EQ(f.GetC(), 0x42);
+    EXPECT_EQ(f.GetC(), 3);
+}
+
+} // namespace
 
 // 5000 bytes need two 4096-byte steps, so capacity is 8192; 3192 more land exactly on 8192 without
 // growing, and one more byte adds a third step.
@@ -29,6 +72,27 @@
     EXPECT_EQ(f.Capacity(), 8192u);
     ASSERT_EQ(f.Write(block, 1, 1), 1u);
     EXPECT_EQ(f.Capacity(), 12288u);
+}
+
+// 10000 bytes need three 4096-byte steps. Reserving them changes neither size nor position, and
+// writes that stay within them leave the buffer where it is.
+TEST(MemFileTest, ReserveMakesRoomForLaterWrites) {
+    MemFile f;
+    EXPECT_FALSE(f.Reserve(1)); // not open: no buffer to grow
+    ASSERT_TRUE(f.Open());
+    ASSERT_EQ(f.Write("abc", 1, 3), 3u);
+    ASSERT_TRUE(f.Reserve(10000));
+    EXPECT_EQ(f.Capacity(), 12288u);
+    EXPECT_EQ(f.Size(), 3);
+    EXPECT_EQ(f.Tell(), 3);
+    uint8_t* reserved = f.GetBuffer(false);
+    const std::vector<uint8_t> block(9997, 0xCD);
+    ASSERT_EQ(f.Write(block.data(), 1, block.size()), block.size());
+    EXPECT_FALSE(f.Reserve(uint64_t{1} << 32)); // must not wrap around to 0
+    EXPECT_EQ(f.Size(), 10000);
+    EXPECT_EQ(f.Capacity(), 12288u);
+    EXPECT_EQ(f.GetBuffer(false), reserved);
+    EXPECT_EQ(std::memcmp(reserved, "abc\xCD", 4), 0);
 }
 
 // Read counts whole items: four 2-byte items take 8 of the 10 bytes, then a 4-byte item with only
@@ -47,6 +111,11 @@
     EXPECT_FALSE(f.Seek(0, 3));
     EXPECT_TRUE(f.Seek(-3, 2));
     EXPECT_EQ(f.GetC(), 7);
+    // Origin 1 counts from the current position, 8 at this point, and is clamped to 0 as well.
+    EXPECT_TRUE(f.Seek(-2, 1));
+    EXPECT_EQ(f.GetC(), 6);
+    EXPECT_TRUE(f.Seek(-20, 1));
+    EXPECT_EQ(f.Tell(), 0);
     EXPECT_TRUE(f.Seek(100, 0)); // beyond the end is allowed
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_EQ(f.Error(), 1);
@@ -79,6 +148,19 @@
     EXPECT_EQ(data[0], 1); // the caller's memory is untouched
 }
 
+TEST(MemFileTest, ReserveCopiesCallerMemoryIntoOwnBuffer) {
+    uint8_t data[4] = {1, 2, 3, 4};
+    MemFile f(data, 4);
+    ASSERT_TRUE(f.Reserve(100));
+    EXPECT_NE(f.GetBuffer(false), data);
+    EXPECT_EQ(f.Capacity(), 4096u);
+    EXPECT_EQ(f.Size(), 4);
+    ASSERT_TRUE(f.Seek(0, 0));
+    ASSERT_TRUE(f.PutC(9));
+    EXPECT_EQ(f.GetC(), 2);
+    EXPECT_EQ(data[0], 1); // the write went to the stream's own buffer
+}
+
 TEST(MemFileTest, GapAfterSeekPastEndReadsAsZero) {
     MemFile f;
     ASSERT_TRUE(f.Open());
@@ -104,6 +186,9 @@
     // Another 6000 bytes would need 12000, beyond the 8192 cap: nothing is stored, 0 is returned
     // and the buffer stays where it was.
     EXPECT_EQ(f.Write(block.data(), 1, block.size()), 0u);
+    EXPECT_FALSE(f.Reserve(12000)); // the cap holds for reserved room too
+    EXPECT_EQ(f.Size(), 6000);
+    EXPECT_EQ(f.Capacity(), 8192u);
     f.Seek(0, 2);
     for (int i = 6000; i < 8192; ++i) ASSERT_TRUE(f.PutC(1));
     EXPECT_FALSE(f.PutC(1));
@@ -123,6 +208,19 @@
     }
     EXPECT_EQ(std::memcmp(kept, "abc", 3), 0);
     std::free(kept);
+}
+
+TEST(MemFileTest, FollowsSharedRules) {
+    MemFile f;
+    ASSERT_TRUE(f.Open());
+    CheckSharedRules(f);
+}
+
+TEST(IOFileTest, FollowsSharedRules) {
+    testsupport::TempDir dir;
+    IOFile f;
+    ASSERT_TRUE(f.Open(dir.file("shared.bin").c_str(), "w+b"));
+    CheckSharedRules(f);
 }
 
 TEST(IOFileTest, OwnershipAndForwarding) {
